The wizard ignores nearly everything it is given on the command line. `tarvilo ventas.mdb` opens with an empty database box, so the user has to find the file again in the dialog. `tarvilo --help` opens the wizard, or fails where there is no graphical session, and a mistyped option goes unnoticed.

Starting the program with one database should open the wizard with its full path already in the first page's box. `--help` or `-h` should print a short usage text and exit successfully, even without a display. Other unexpected arguments should give that usage on standard error and exit status 1. Starting without arguments and making the README's pictures must work as now.

At present `main` reads `argumentos` for a single purpose: five entries with `--capturas` in second place lead to `GuardoCapturas`. Any other command line falls through that `if`, and the form is built as though nothing had been typed. A database path, a request for help and a misspelt option therefore all end in the same empty wizard, without a word to the user.

The useful case is the database path. `Form1` exposes `TXTBaseAccess` as a public `QLineEdit*`, so `main` can put the path there before `form.show()` without any new function in the form. I only fill the box and do not call `Controles()` to move on to the tables. The database may need a password, which is typed on that same page, and a failure there would greet the user with a message box before they have done anything. A path to a file that does not exist also goes into the box as it is. It should then meet the wizard's usual check of page 0 when the user presses the next button.

The path has to be made absolute. A relative name is only meaningful next to the directory the program was started from, which the window does not show, and the wizard probably proposes its output files beside the database. Suppose the current directory is `/datos` and the command is `tarvilo ventas.mdb`. Under the present lines `argumentos.size()` is 2, the `--capturas` test fails and the box stays empty. Under the new ones `BasePedida` returns `/datos/ventas.mdb`, and that text is in the box when the window appears. `QDir::toNativeSeparators` gives it the separators of the platform.

Help needs a different moment. The `QApplication` constructor is where a missing display ends the process, through `MensajeAlArrancar` and its exit with status 1. If `--help` were handled after that, it would fail on exactly the machines where someone most needs to be pointed to `tarvilo-cli`. `PideAyuda` therefore scans the raw `argv` before the message handler is installed, and `main` prints `Uso` on standard output and returns 0. It looks at every argument, so `tarvilo -platform offscreen --help` also answers.

The database, on the other hand, is read from `QApplication::arguments()`, after Qt has taken out the options it recognises, such as `-platform`. Reading it from `argv` would mean telling Qt's options and their values apart by hand. I also considered `QCommandLineParser`, but its ready-made help relies on an application object, which is what the help has to do without. For one optional argument, two small functions are enough.

`BasePedida` returns a `std::optional<QString>` because there are three outcomes: a path, no path, and a command line that makes no sense. More than one argument, or one that starts with `-`, gives `std::nullopt`. `main` then writes one line of explanation and the usage to standard error and returns 1. I use 1 because `SalidaCorridaDetenida` already gives 2 the meaning of a stopped run. An empty argument counts as no database, since `QFileInfo` could otherwise turn it into the current directory. A file whose name really starts with a dash can still be given as `./-ventas.mdb`.

The `--capturas` branch keeps its condition and stays ahead of the new check, so its five-entry form works as before. With a path missing, `tarvilo --capturas salida base.mdb` has four entries and today quietly opens the wizard; now it is refused with the usage. The comment above that branch says that only the pictures are made from the command line, which would mislead beside the new argument, so I reword it and say that the usage omits this option. One thing remains to be checked: a prefilled box may count as a choice when the user cancels, in which case the wizard would ask before closing.

Tests should run the program itself. Without a display, `--help` and `-h` should print the usage on standard output and exit with 0. With the offscreen platform, `--ayuda` and two database names should each exit with 1 and leave the usage on standard error. A relative name should appear in `TXTBaseAccess` as an absolute path, and a start without arguments should leave the box as the form sets it.

@@ -7,10 +7,15 @@
 #include "wizard/traducciones.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,10 +43,42 @@
     std::_Exit(1);
 }
 
+// The usage text: the answer to --help, and what follows a command line that
+// is not understood.
+constexpr char Uso[] = "uso: tarvilo [base.mdb | base.accdb]\n"
+                       "Abre el asistente, con la base de datos ya puesta si se da una.\n"
+                       "  -h, --help   muestra esta ayuda\n"
+                       "Para trabajar sin ventanas: tarvilo-cli --help\n";
+
+// Whether help is asked for: read before Qt starts, so that it is given
+// without a display too.
+bool PideAyuda(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--help" || argumento == "-h") return true;
+    }
+    return false;
+}
+
+// The full path of the database named on the command line, empty when none
+// is; nothing at all for a command line that is not understood.
+std::optional<QString> BasePedida(const QStringList& argumentos)
+{
+    const QString base = argumentos.value(1);
+    if (argumentos.size() > 2 || base.startsWith(u'-')) return std::nullopt;
+    if (base.isEmpty()) return QString();
+    return QDir::toNativeSeparators(QFileInfo(base).absoluteFilePath());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    if (PideAyuda(argc, argv)) {
+        std::fputs(Uso, stdout);
+        return 0;
+    }
     qInstallMessageHandler(MensajeAlArrancar);
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
@@ -54,13 +91,21 @@
     QApplication::setWindowIcon(icono);
     tarvilo::OrigenAccess origen;
 
-    // Only the README's pictures are made from the command line.
+    // The README's pictures, an option that the usage text leaves out.
     const QStringList argumentos = QApplication::arguments();
     if (argumentos.size() == 5 && argumentos[1] == QStringLiteral("--capturas"))
         return tarvilo::GuardoCapturas(origen, argumentos[2], argumentos[3], argumentos[4]);
+    const std::optional<QString> base = BasePedida(argumentos);
+    if (!base) {
+        std::fputs("tarvilo: no se entienden los argumentos dados\n", stderr);
+        std::fputs(Uso, stderr);
+        return 1;
+    }
 
     tarvilo::DialogosQt dialogos;
     tarvilo::Form1 form(origen, dialogos);
+    // Only put in its box: the first page checks it, as if it had been typed.
+    if (!base->isEmpty()) form.TXTBaseAccess->setText(*base);
     form.AbroEditor = [&form](int cual, tarvilo::Version version) {
         tarvilo::AbroEditorEquivalencias(&form, cual, version);
     };
